When several threads log at once, a line stamped earlier can land after one stamped later, in both the standard and the error logger. Times should follow the order of the lines, so a line that waits its turn shows when it is written.

Print calls localPrefix() before it takes outputsMu and writeMu, and ErrorLogger::print calls timeText before it takes writeMu. The time in a line is therefore when the call began, while its position in the output is decided by who gets writeMu first. Nothing ties the two together, so a thread that is preempted or blocked between the clock read and the lock writes an old time below a newer one. A slow output widens that gap, because waiting threads already hold finished lines.

Suppose thread A calls Print("a") late in second 10:00:00 and builds its prefix, and thread B then builds its prefix at 10:00:01 and locks writeMu first. At present the output has B's line with 10:00:01, followed by A's line with 10:00:00. If the clock is read under writeMu, A reads it only after B has released the mutex, so A's line also says 10:00:01, or later.

I read the clock after the locks are held, in both functions. Sorting or buffering lines would delay output and add state, and a separate mutex for the time would not help unless it also covered the write. The cost is that a time conversion and a short string append now happen under writeMu, which should be small next to the write itself. The file and line text in ErrorLogger::print does not depend on the clock, so I still format it before locking. If the conversion throws, the lock guards release the mutexes.

The line format stays the same: prefix, message, and a line break when one is missing. What changes is the meaning of the time, which becomes the moment of writing. A system clock that is set back can still produce a decreasing time. A test can use a Writer that blocks inside write for over a second while a second thread calls Print, then check that the second line's time is no earlier than the moment of release. The same check fits ErrorLogger. The opening comment says the whole line is finished before locking, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds log lines and hands them to a list of writers; the standard list and the error logger
- * live in one process-wide State. Print and ErrorLogger::print each finish the whole line first,
- * then write it under the shared writeMu to one output after another until one fails. setOutputs
+ * live in one process-wide State. Print and ErrorLogger::print each take the shared writeMu, put
+ * the time on the line and write it to one output after another until one fails. setOutputs
  * swaps the standard list under outputsMu, which Print holds shared for as long as it writes.
  */
 #include "foodbankLogging/logger.hpp"
@@ -63,14 +63,15 @@
 std::string localPrefix() { return timeText(false, "%Y/%m/%d %H:%M:%S "); }
 
 void Print(std::string_view message) {
-    std::string line = localPrefix();
-    line.append(message);
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
     auto& s = state();
     // Held shared while writing, so setOutputs waits for lines in progress. A writer must not call
     // Print itself: writeMu is not recursive.
     std::shared_lock rl(s.outputsMu);
     std::lock_guard lk(s.writeMu);
+    // The clock is read under writeMu, so the times follow the order in which lines are written.
+    std::string line = localPrefix();
+    line.append(message);
+    if (line.empty() || line.back() != '\n') line.push_back('\n');
     for (auto& w : s.outputs) {
         if (!w->write(line)) break;  // a failing output stops the line
     }
@@ -80,11 +81,13 @@
     std::string_view base = file;
     // "src/a/b.cpp" becomes "b.cpp"; a name without a slash stays whole.
     if (auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
+    std::string where = fmt::format("{}:{}: ", base, line);
+    std::lock_guard lk(state().writeMu);
+    // As in Print, the clock is read under writeMu.
     std::string text = timeText(true, "%Y/%m/%d %H:%M:%S ");
-    text += fmt::format("{}:{}: ", base, line);
+    text += where;
     text.append(message);
     if (text.back() != '\n') text.push_back('\n');
-    std::lock_guard lk(state().writeMu);
     for (auto& w : outputs_) {
         if (!w->write(text)) break;
     }
